The on-screen stick runs on every frame of a drag, so its drag handling is an obvious place to save work. The joystick tests would miss some mistakes made there. The mouse drag cases read the stick only on arrival, never after frames without a pointer report. No test feeds several reports, or a move and its release, before one frame. The two-finger and half-size-window tests ignore the knob and check one axis, and the half-size window never goes past the rim. Please cover these cases, keeping today's expectations and stick behaviour.

The stick's drag handling is the per-frame path here, and this file is what protects it. I cannot make the stick itself faster from a test file, and the tests only step a few frames, so trimming them would gain nothing real. What helps is pinning the results that a cheaper drag path could silently change. The tempting savings are skipping frames in which nothing arrived, handling only one report per frame, and skipping the knob update. The present checks are thin in exactly those places.

The drag cases call DragTo, compare the axes and the knob, and then feed PointerUp. DragTo spends its frames moving, so the comparison falls on the frame in which the last move arrives. If the stick dropped its value on a frame without a report, "half way right" would still read 0.5 with the knob at 50 and pass. Under the new lines the same case steps three more frames with nothing fed and expects 0.5 and 50 again. I expect this to hold today, because the two-finger test already reads 0.8 after a frame in which only finger 1 is reported.

The second gap is several reports within one frame. InputFeed::SetPointer documents every call as one pointer sample for the UI, and Input::frameSamples keeps them in order for the event system to replay. The stick should therefore end where the last report puts it. The new test presses at the centre, steps, and then feeds a move to (300, 0) and a move to (0, 50) before a single Step. Handling only the first move would leave the axes at (1, 0) and the knob at (100, 0). The expected result is (0, 0.5) with the knob at (0, 50). Going past the rim first also shows that the clamp leaves nothing behind.

The same test then feeds a move to (100, 0) and the release at that point before one Step. The release is the last report, so the axes and the knob must both be zero. A shortcut that applied moves after releases would leave the stick at full deflection with no finger on it, which is the worst result for a player. I keep the initial press in a frame of its own, so that these checks concern only the order of the reports after a drag has begun.

The two remaining checks are narrower than they need to be. The two-finger test looks only at Axes().y, so a knob pulled away by the second finger, or a stray horizontal value, would pass. The half-size window test looks only at Axes().x, so a knob placed in pixels would sit at 25 instead of 50 canvas units without a failure. Checking both axes and both knob coordinates in these tests closes that.

In the smaller window I also want the clamp, because the limit has to be applied in canvas units. At scale 0.5, a move of 60 pixels upwards is 120 units, past the radius of 100, so the expected reading is (0, 1) with the knob at (0, 100). If the offset were left in pixels, 60 would lie inside the radius and the axis would read 0.6. That makes 60 a more telling distance than a very large one, which would be clamped either way.

All of these places need the same four comparisons, so I move them into a fixture method, ExpectStick, with the tolerances unchanged: 1e-4 for an axis and 1e-2 for a knob coordinate. The alternative is to repeat the four lines at each place, which makes it easy to leave the knob out. A shared method has the drawback that a failure reports the line inside it, so it takes a short description and passes it to SCOPED_TRACE. The factor of 100 in it is the reach that the drag cases already use for the knob.

Existing coverage stays intact. The message about the second finger becomes the description for that check, and the zero comparisons after a release remain as they are. I call only the fixture's Step and the pointer helpers declared in UiTestHelpers.h, so no other file has to change. I leave a press exactly on the rim alone, because the header only says "inside its circle" and I do not want to fix that boundary by accident.

@@ -54,6 +54,14 @@
     Vector2 Axes() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
     // Relative to the middle of the stick, so (0, 0) is the knob at rest.
     Vector2 Knob() { return Get<engine::RectTransform>("Canvas/Stick/Knob")->anchoredPosition; }
+    // The axes read `axes` and the knob sits at the matching offset, 100 units at full deflection.
+    void ExpectStick(const char* when, Vector2 axes) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Axes().x, axes.x, 1e-4f);
+        EXPECT_NEAR(Axes().y, axes.y, 1e-4f);
+        EXPECT_NEAR(Knob().x, axes.x * 100, 1e-2f) << "the knob follows, up to the rim";
+        EXPECT_NEAR(Knob().y, axes.y * 100, 1e-2f);
+    }
 };
 
 TEST_F(JoystickTest, ADragGivesTheAxesAndReleaseZeroesThem) {
@@ -75,15 +83,31 @@
         // 0.4, as the offset counts from the stick's centre and not from the press. The offset
         // (-300, -300) keeps its direction but is cut to length 1, about -0.707 on each axis.
         DragTo(kCentre + Vector2(10, 10), c.to);
-        EXPECT_NEAR(Axes().x, c.axes.x, 1e-4f);
-        EXPECT_NEAR(Axes().y, c.axes.y, 1e-4f);
-        EXPECT_NEAR(Knob().x, c.axes.x * 100, 1e-2f) << "the knob follows, up to the rim";
-        EXPECT_NEAR(Knob().y, c.axes.y * 100, 1e-2f);
+        ExpectStick("on arrival", c.axes);
+        // No report is fed in these frames: a pointer held still keeps the stick where it is.
+        Step(3);
+        ExpectStick("held still for three frames", c.axes);
         PointerUp(c.to);
         Step();
         EXPECT_EQ(Axes(), Vector2(0, 0));
         EXPECT_EQ(Knob(), Vector2(0, 0));
     }
+}
+
+TEST_F(JoystickTest, SeveralReportsInOneFrameLeaveTheStickAtTheLast) {
+    PointerDown(kCentre);
+    Step();
+    // Both moves are fed before one Step. The first alone would be clamped to (1, 0); the second
+    // is back inside the circle and gives (0, 0.5).
+    PointerMove(kCentre + Vector2(300, 0));
+    PointerMove(kCentre + Vector2(0, 50));
+    Step();
+    ExpectStick("two moves in one frame", {0, 0.5f});
+    // The release comes last, so the move before it leaves no trace.
+    PointerMove(kCentre + Vector2(100, 0));
+    PointerUp(kCentre + Vector2(100, 0));
+    Step();
+    ExpectStick("a move and the release in one frame", {0, 0});
 }
 
 TEST_F(JoystickTest, APressInsideTheCircleMovesAtOnceOneOutsideDoesNothing) {
@@ -117,7 +141,7 @@
     Step();
     InputFeed::SetTouch(1, jump, false);
     Step();
-    EXPECT_NEAR(Axes().y, 0.8f, 1e-4f) << "the second finger neither moved nor released it";
+    ExpectStick("the second finger neither moved nor released it", {0, 0.8f});
     InputFeed::SetTouch(0, kCentre + Vector2(0, 80), false);
     Step();
     EXPECT_EQ(Axes(), Vector2(0, 0));
@@ -141,7 +165,11 @@
     // At scale 0.5 the 25 pixels become 50 units, and 50 / 100 is 0.5; without the conversion the
     // axis would read 0.25.
     DragTo(centre, centre + Vector2(25, 0));  // 25 pixels is 50 canvas units
-    EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+    ExpectStick("inside the circle at half scale", {0.5f, 0});
+    // 60 pixels is 120 units, past the rim; without the conversion the axis would read 0.6.
+    PointerMove(centre + Vector2(0, 60));
+    Step();
+    ExpectStick("past the rim at half scale", {0, 1});
 }
 
 }  // namespace
